When a plain module outside any package uses a relative import, only a sibling directory is found beside it. `from .util import x` in a top-level `main.py` therefore resolves to nothing although `util.py` or `util.pyi` lies next to it. A directory whose only package marker is `__init__.pyi` is also taken for no package, so imports inside stub packages can lose their package name. An importing path without a slash is checked against the file system root. Please make relative imports resolve correctly in these three cases, and leave dotted modules in directories without an `__init__` file as they are.

The sibling test in `relative_import_base` decides whether a relative import in a plain module is answered with the imported name alone. It takes the directory part of `from.path` and asks two questions of the file system: is `__init__.py` absent there, and does an entry named after the first component of `name` exist there. Both questions are narrower than the situation they stand for.

The second question has no suffix in it, so in practice it finds directories and misses module files. Take `from.name` as "main", `from.path` as "/app/main.py", `name` as "util" and level 1, with `/app/util.py` present and no `/app/util`. The test asks for `/app/util`, fails, and control reaches the last branch, where `remaining` becomes 1. "main" contains no dot, 0 is less than 1, and the function returns `std::nullopt`. If `util` were a directory, the same import would give "util".

The first question has a similar hole. Take "pkg.mod" at "/s/pkg/mod.pyi", with `/s/pkg/__init__.pyi` and a directory `/s/pkg/sub`. The directory is a package, but `__init__.py` is absent and `sub` exists, so the sibling branch is taken. `from .sub import x` then gives "sub" where "pkg.sub" is meant.

The third weakness is the directory itself. When `from.path` has no slash, `dir` is the empty string, and the strings passed to `path_exists` become "/__init__.py" and "/util". Those name entries in the root directory, whereas a path such as "main.py" is relative to the working directory. Without a correction here, looking for sibling files would look in the wrong place for such paths.

The obvious step is to let `util.py` and `util.pyi` count wherever a directory counts today, but that would break something that works. Consider "ns.mod" in a directory without any `__init__` file, with `helper.py` beside it. Today `from .helper import x` fails the sibling test, the last branch cuts "ns.mod" to "ns", and the answer is "ns.helper". That is the right name for a namespace package, and a general file check would turn it into "helper".

So I accept a module file as a sibling only if `from.name` has no dot. For such a module the last branch can never succeed: `remaining` is at least 1 there and the dot count is 0. Every answer gained through a sibling file therefore replaces a `std::nullopt`, and no name that resolves today is altered by that rule. Sibling directories keep their present treatment for dotted and undotted modules alike, because changing that is a separate question.

The condition is currently a lambda invoked inside an `else if`, and with a third question it would become hard to follow. I move it into a helper in the anonymous namespace, `imports_sibling_by_own_name`, which returns early for an empty path and for "<?>" just as the condition does now. The branch then reads as a single question, and its body still sets `remaining` to `*level - 1`.

Two smaller helpers carry the file system details. `directory_of` returns "." for a path without a slash and otherwise the text before the last slash, so "/main.py" still gives an empty string and the joined path "/util.py" is correct. `has_module_file` tries a stem with ".py" and then with ".pyi". It serves both the `__init__` check and the sibling check, so the two cannot disagree about which suffixes count.

I keep `path_exists` as the only way to reach the file system, because its comment requires an answer about the present state and not a cached one. The cost is small: at most two probes for `__init__`, one for the directory, and two more for an undotted module. I leave compiled extension modules out of the suffix list. Their file names commonly carry an interpreter tag, so a fixed suffix would not match them reliably.

With the new rule, the first example finds no `__init__` file in "/app" and no `/app/util`, sees that "main" has no dot, and finds `/app/util.py`. The sibling branch sets `remaining` to 0, the depth check is skipped, and the result is "util". In the second example `/s/pkg/__init__.pyi` ends the sibling test at once, the last branch cuts "pkg.mod" to "pkg", and the one dot satisfies `remaining` of 1. The result is "pkg.sub".

Deeper levels need no extra handling. From "main" with level 2 and `util.py` present, the sibling branch sets `remaining` to 1, the dot count is 0, and the answer is still `std::nullopt`. That is sensible, since one level covers the shared directory and nothing in the name "main" says what lies above it.

An empty `name`, as in `from . import x`, deserves care. `first_component` then yields an empty string, and `path_exists` is asked about the directory with a trailing slash, which succeeds whenever the directory exists. I keep that probe ahead of the file check, so the outcome stays the same in a directory with no `__init__` file. In a stub package the `__init__.pyi` check comes first, so "pkg.mod" now gets "pkg" as its base.

The stub rule has one consequence that a caller can notice as a loss. A module known by an undotted name inside a directory that holds only `__init__.pyi` no longer reaches a sibling directory by its own name, and the import gives `std::nullopt`. A directory with `__init__.py` is already treated that way, so I regard this as consistent. Similarly, a path without a slash no longer matches a directory that happens to exist in the root.

Tests should build a temporary directory and pin the "main" example with `util.py` and again with `util.pyi`, the same import at level 2, and the "pkg.mod" example with `__init__.pyi`. The most important guard is "ns.mod" beside `helper.py`, which must still give "ns.helper". A case for the path "main.py" has to run with the working directory set to the temporary one. The descriptive comments also need to say which files are consulted, because the present wording mentions only sibling directories.

@@ -2,12 +2,14 @@
  * Builds the message texts for module loads that fail, and works out dotted module names: the name
  * and package flag a source file is built under, and the absolute name an import refers to. No
  * state is kept between calls; relative_import_base alone looks at the file system, to see what
- * lies beside the importing file. It relies on dotted_prefix, which cuts trailing components
+ * lies beside the importing file: an __init__ file that makes the directory a package, and the
+ * directory or module file being imported. It relies on dotted_prefix, which cuts trailing components
  * without reporting that it ran out of them, so the import's depth is checked separately.
  */
 #include "pyinfer/graph/loader.h"
 
 #include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 
@@ -21,8 +23,48 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Suffixes of the files a module can be read from: its source, or a stub that describes it.
+constexpr std::array<std::string_view, 2> kModuleSuffixes = {".py", ".pyi"};
+
+// The directory a file lies in, ready to have "/" and an entry's name put after it. "/m.py" gives
+// "", so that the joined path starts at the root; a path without a slash gives ".", because it is
+// relative to the working directory.
+std::string directory_of(std::string_view path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return std::string(path.substr(0, slash));
+}
+
+// Whether dir holds a source or stub file with this stem. With "__init__" as the stem, this tells
+// whether dir is a regular package.
+bool has_module_file(const std::string& dir, std::string_view stem) {
+    const std::string base = dir + "/" + std::string(stem);
+    return std::any_of(kModuleSuffixes.begin(), kModuleSuffixes.end(),
+                       [&](std::string_view suffix) {
+                           return path_exists(base + std::string(suffix));
+                       });
+}
+
 std::string_view first_component(std::string_view name) {
     return name.substr(0, name.find('.'));
+}
+
+// A plain module beside its siblings but outside any package imports them by their own names.
+// This tells whether from is such a module and name starts with such a sibling.
+bool imports_sibling_by_own_name(const ImportingModule& from, std::string_view name) {
+    if (from.path.empty() || from.path == "<?>")
+        return false;
+    const std::string dir = directory_of(from.path);
+    if (has_module_file(dir, "__init__"))
+        return false;
+    const std::string_view sibling = first_component(name);
+    // An empty name asks for the directory itself, which this probe finds.
+    if (path_exists(dir + "/" + std::string(sibling)))
+        return true;
+    // A dotted name means a namespace package: "ns.mod" must reach helper.py as "ns.helper". Only
+    // a top-level module, which has no parent to name, takes the file's own name.
+    return from.name.find('.') == std::string_view::npos && has_module_file(dir, sibling);
 }
 
 } // namespace
@@ -95,6 +137,12 @@
     return text;
 }
 
+// Gives the absolute name an import refers to, or nullopt when its level reaches above the top of
+// from.name. Without a level the name is absolute already and is returned as it is.
+// Siblings of a plain module depend on what lies in its directory. For level 1:
+//   "main" beside util.py or util.pyi, no __init__ file:  "util" gives "util"
+//   "ns.mod" beside helper.py, no __init__ file:          "helper" gives "ns.helper"
+//   "pkg.mod" beside sub/ and __init__.py or .pyi:        "sub" gives "pkg.sub"
 std::optional<std::string> relative_import_base(const ImportingModule& from, std::string_view name,
                                                 std::optional<std::uint32_t> level) {
     if (!level)
@@ -108,22 +156,16 @@
         // A package's own name already stands for level 1, so one component fewer is dropped.
         // Level 0 was taken by the branch above, which keeps this subtraction from wrapping.
         remaining = *level - 1;
-    } else if (!from.path.empty() && from.path != "<?>" && [&] {
-                   // A module beside sibling directories but outside any package
-                   // imports them by their own names.
-                   auto slash = from.path.rfind('/');
-                   std::string dir(slash == std::string_view::npos ? std::string_view()
-                                                                   : from.path.substr(0, slash));
-                   return !path_exists(dir + "/__init__.py") &&
-                          path_exists(dir + "/" + std::string(first_component(name)));
-               }()) {
+    } else if (imports_sibling_by_own_name(from, name)) {
+        // package stays empty, so the imported name is returned alone if the depth allows it.
         remaining = *level - 1;
     } else {
         package = dotted_prefix(from.name, *level);
         remaining = *level;
     }
     // From plain module "a.b.c", level 2 needs two dots and yields "a"; level 3 finds two dots for
-    // three steps and gives nullopt.
+    // three steps and gives nullopt. For a sibling imported by its own name, the shared directory
+    // accounts for one level: from "main", level 1 passes and level 2 gives nullopt.
     if (remaining != 0 &&
         static_cast<std::size_t>(std::count(from.name.begin(), from.name.end(), '.')) < remaining)
         return std::nullopt;
